The sound, the instruction trace and the RAM dump should all treat the result of a write by the same rule: a failure gives a reason, and a file written but not atomically is a success with a warning on standard error. Today that rule is spelled out separately for each of the three outputs, and the handling of a file that cannot be opened is repeated for the sound and the trace. A change to the rule or the warning text can easily miss one of them. State each rule once, and keep results, reasons and warnings exactly as they are.

WavClose, TraceClose and DumpRam all end in the same way. Each holds a WriteOutcome, fills reason from OutcomeText when the outcome is not ok or not atomic, prints a "korvex-headless: " line to stderr when it is ok but not atomic, and returns outcome.ok. The three statements are identical in all three functions; only the call that produces the outcome differs, WriterCommit for the two streams and WriteWholeFile for the RAM. WavOpen and TraceOpen share a second pattern: call WriterOpen, and on failure set reason from WriterOutcome and return false.

Nothing is wrong with the results today. The weakness is that one policy, namely that a non-atomic write counts as a success with a warning, lives in three places. If the prefix or the condition changes in DumpRam and not in TraceClose, both still compile, and the outputs then quietly disagree about what a degraded write looks like. The conditions are also harder to read than they need to be, because outcome.ok and outcome.atomic are each tested twice to separate three cases.

I put each rule in a static function ahead of WavOpen, where every user of it can call it without a forward declaration. StartOutputFile wraps WriterOpen and fills reason on failure. FinishOutputFile takes the outcome and returns whether the write counts as a success. It leaves early when the outcome is both ok and atomic. After that point the text is always needed, so a single test of outcome.ok decides whether the warning is printed.

FinishOutputFile takes a WriteOutcome and not a FileWriter, because DumpRam has no writer of its own: WriteWholeFile opens, writes and commits in one call. Passing a FileWriter would serve the two streams and leave the third copy in place. The core also has ReportOutcome, which looks close, but it hands the outcome to a hook or stores it for the caller. It neither fills a reason string nor prints this warning itself, so using it would make the message depend on what the front end has installed.

Take a trace that is written in place, so the outcome has ok true and atomic false. At present the first condition holds through !outcome.atomic and reason receives the text, the second condition holds and the line goes to stderr, and TraceClose returns true. In FinishOutputFile the early return is not taken, reason receives the same text, outcome.ok is true so the same line is printed, and the result is true. For a failed commit, with ok false, both versions set reason, print nothing and return false, whatever atomic says.

The case that needs the most care is the clean one, with ok and atomic both true. The present code leaves reason untouched there, and the early return does the same. This matters because the runner passes one reason string to DumpRam, WavClose and TraceClose in turn, so clearing or overwriting it on success would be a change a caller could see. I also keep OutcomeText limited to the cases where its text is used.

The order of state changes has to stay as well. WavClose sets wav.open to false before WriterCommit runs, and TraceClose does the same with traceOpen, so the commit call must remain in the return statement after those assignments. On opening, wav.open and traceOpen still take the result of the open call, so a failed open leaves them false. The placeholder header and the reset of traceBuffer still happen only after a successful open. No declaration changes, and callers pass the same arguments as before.

A test should pin down the three outcomes for each of the three outputs: a clean write returns true, leaves a reason preset by the test alone and prints no warning; an in-place write returns true with the reason set and one warning line; a failed write returns false with the reason set and no warning line. An in-place write can probably be provoked with a target that has a second hard link. For opening, a path in a directory that does not exist should make WavOpen and TraceOpen return false with a reason.

@@ -38,13 +38,27 @@
     PutLe(header + 40, samples, 4);
 }
 
+// Begins writing path; when that fails, reason says why.
+static bool StartOutputFile(FileWriter& file, const char* path, std::string& reason) {
+    if (WriterOpen(file, path)) return true;
+    reason = OutcomeText(WriterOutcome(file));
+    return false;
+}
+
+// Whether a finished write counts as a success. One that is not atomic does, with a warning on
+// standard error. reason is set when the write failed or was not atomic, and left alone
+// otherwise.
+static bool FinishOutputFile(const WriteOutcome& outcome, std::string& reason) {
+    if (outcome.ok && outcome.atomic) return true;
+    reason = OutcomeText(outcome);
+    if (outcome.ok) std::fprintf(stderr, "korvex-headless: %s\n", reason.c_str());
+    return outcome.ok;
+}
+
 bool WavOpen(WavWriter& wav, const char* path, std::string& reason) {
     wav.samples = 0;
-    wav.open = WriterOpen(wav.file, path);
-    if (!wav.open) {
-        reason = OutcomeText(WriterOutcome(wav.file));
-        return false;
-    }
+    wav.open = StartOutputFile(wav.file, path, reason);
+    if (!wav.open) return false;
     uint8_t header[44];
     // A placeholder with zero sizes; it holds the first 44 bytes so that samples can follow before
     // their number is known.
@@ -69,10 +83,7 @@
     // Cleared before the outcome is known, so a later WavAbandon does nothing even if the commit
     // fails.
     wav.open = false;
-    WriteOutcome outcome = WriterCommit(wav.file);
-    if (!outcome.ok || !outcome.atomic) reason = OutcomeText(outcome);
-    if (outcome.ok && !outcome.atomic) std::fprintf(stderr, "korvex-headless: %s\n", reason.c_str());
-    return outcome.ok;
+    return FinishOutputFile(WriterCommit(wav.file), reason);
 }
 
 void WavAbandon(WavWriter& wav) {
@@ -101,11 +112,8 @@
 }
 
 bool TraceOpen(const char* path, std::string& reason) {
-    traceOpen = WriterOpen(traceFile, path);
-    if (!traceOpen) {
-        reason = OutcomeText(WriterOutcome(traceFile));
-        return false;
-    }
+    traceOpen = StartOutputFile(traceFile, path, reason);
+    if (!traceOpen) return false;
     traceBuffer.clear();
     traceBuffer.reserve(1 << 16);
     return true;
@@ -133,15 +141,9 @@
     WriterWrite(traceFile, traceBuffer.data(), traceBuffer.size());
     traceBuffer.clear();
     traceOpen = false;
-    WriteOutcome outcome = WriterCommit(traceFile);
-    if (!outcome.ok || !outcome.atomic) reason = OutcomeText(outcome);
-    if (outcome.ok && !outcome.atomic) std::fprintf(stderr, "korvex-headless: %s\n", reason.c_str());
-    return outcome.ok;
+    return FinishOutputFile(WriterCommit(traceFile), reason);
 }
 
 bool DumpRam(Vg5000& m, const char* path, std::string& reason) {
-    WriteOutcome outcome = WriteWholeFile(path, m.ram, sizeof m.ram);
-    if (!outcome.ok || !outcome.atomic) reason = OutcomeText(outcome);
-    if (outcome.ok && !outcome.atomic) std::fprintf(stderr, "korvex-headless: %s\n", reason.c_str());
-    return outcome.ok;
+    return FinishOutputFile(WriteWholeFile(path, m.ram, sizeof m.ram), reason);
 }
